The table and the JSON report work out some of the same per-level figures separately. The guarded reshuffles-per-game division is written out in both, in two different spellings, and so is the counting of games by stars. The short lists of violations and notes are likewise filled by two loops that differ only in the list and its limit. A correction to one copy can easily miss the other, and the two reports would then disagree. Each of these rules should exist once in the file. Both reports must keep their present values, texts and limits.

The per-level report code repeats three small rules. In Add, violations and notes each get a loop that puts the seed in front of the text and stops storing at a limit, 5 for firstViolations and 3 for firstNotes. PrintTable and ToJson both divide reshuffles by games behind a check for zero games. Both also count entries of s.stars with std::count, once for the table and four times for the JSON array.

None of this gives a wrong result today. The weakness is that the copies have already drifted in spelling: the table writes static_cast<double>(s.reshuffles) / s.games, while the JSON writes 1.0 * s.reshuffles / s.games. A reader has to compare the two expressions to be sure they mean the same. If the seed prefix or the handling of zero games ever changes, it is easy to change one copy and forget the other. The bot's main program hands the same stats to both reports, so a disagreement between them would be confusing.

I want three file-local helpers in an unnamed namespace ahead of Add. KeepFirst appends seed-prefixed texts to a list until it holds the given limit, PerGame does the guarded division, and GamesWithStars counts the games with a given number of stars. Making them members of LevelStats would also work, but it would widen a type in a shared header for details that only this file needs. One combined summary structure for both reports would be heavier than the duplication it removes, since most of the other figures are already single calls such as Mean and Percentile.

For the lists, suppose firstViolations already holds 4 entries and a game with seed 7 brings the violations "a" and "b". The present loop stores "seed 7: a", finds the size at 5 and skips "b", while violations grows by 2. KeepFirst stores "seed 7: a" too and returns when it reaches "b", and the count still grows by 2 because it is taken from r.violations.size() separately. Returning early is safe because a full list cannot shrink during the loop. The limit must still apply to the level, which it does because KeepFirst checks the size of the level's own list and not how many texts this game has added.

For the figures, take a level with 4 games, 3 reshuffles in total and stars 3, 3, 1 and 0. The present table code sets three to 2, computes 100.0 * 2 / 4 = 50.0 for the three-star share and 0.75 for reshuffles per game. The JSON has the star counts 1, 1, 0, 2 and per_game 0.75. With the helpers, PerGame(100.0 * 2, 4) is 50.0, PerGame(3, 4) is 0.75, and GamesWithStars gives the same four counts in the same order. The multiplication by 100.0 stays ahead of the division, so the floating-point steps are the same as before.

The types need some care. The row is printed through snprintf with %5.1f and %6.2f, so PerGame has to return a double, also for zero games. The present conditional expressions are doubles in that case as well, because their other branch is a double. GamesWithStars returns int, as the table's three already does. The JSON array held the signed result of std::count, and an int is still stored as an integer, so the counts print without a decimal point.

I leave PerMoveMicros alone, although it sounds similar. It takes seconds and moves and yields microseconds, so its divisor and unit are different, and forcing it through PerGame would only make the name misleading. The comment about setting three-star games against all games of the level still belongs above the row, because PerGame divides by s.games there. The explanation of the limit and the seed prefix moves to KeepFirst, where that rule then lives.

A test should pin down the shared rules through the public functions. Adding two games whose violations together exceed 5 should leave 5 prefixed entries in firstViolations and the full number in violations, and the same should hold for notes with 3. The example level above should give per_game 0.75 and the star counts 1, 1, 0, 2 in the JSON. A default LevelStats with no games, passed in a map to ToJson, should give a per_game of 0.

@@ -15,6 +15,26 @@
 
 using game::Outcome;
 
+namespace {
+// Appends the texts of one game to a level's short list until that holds `limit` entries. The
+// limit is for the level, not for each game. The seed is put in front so that the game can be
+// played again.
+void KeepFirst(std::vector<std::string>& kept, size_t limit, uint64_t seed, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (kept.size() >= limit) return;
+    kept.push_back("seed " + std::to_string(seed) + ": " + text);
+  }
+}
+
+// A level's total spread over its games. No games gives 0 instead of a division by zero.
+double PerGame(double total, int games) { return games ? total / games : 0; }
+
+// How many games of the level ended with exactly this many stars.
+int GamesWithStars(const LevelStats& s, int stars) {
+  return static_cast<int>(std::count(s.stars.begin(), s.stars.end(), stars));
+}
+}  // namespace
+
 // Each game lands in exactly one of wins, losses, stuck or unfinished, so these four add up to
 // games. Hangs are counted beside the outcome, not instead of it. Scores and stars get an entry
 // for every game, but movesLeftOnWins only for won ones, so its mean says nothing about lost
@@ -29,14 +49,11 @@
     default: ++unfinished; break;
   }
   hangs += r.hang;
+  // The counts include all violations and notes, the lists only the first few of the level.
   violations += static_cast<int>(r.violations.size());
-  // The limit of five holds for the level, not for each game, while the count above includes all
-  // of them. The seed is put in front so that the game can be played again.
-  for (const std::string& v : r.violations)
-    if (firstViolations.size() < 5) firstViolations.push_back("seed " + std::to_string(r.seed) + ": " + v);
+  KeepFirst(firstViolations, 5, r.seed, r.violations);
   notes += static_cast<int>(r.notes.size());
-  for (const std::string& v : r.notes)
-    if (firstNotes.size() < 3) firstNotes.push_back("seed " + std::to_string(r.seed) + ": " + v);
+  KeepFirst(firstNotes, 3, r.seed, r.notes);
   reshuffles += r.reshuffles;
   moves += r.moves;
   scores.push_back(r.score);
@@ -84,12 +101,11 @@
   out << line;
   for (const auto& [level, s] : stats) {
     // Three-star games are set against all games of the level, not just the wins.
-    int three = static_cast<int>(std::count(s.stars.begin(), s.stars.end(), 3));
     std::snprintf(line, sizeof line,
                   "%5d %5d %6.1f %5d %5d %5d %6.1f %6.2f %5.1f %7.0f %7.0f %7.0f %6.2f %9.1f %9.1f %5d\n", level,
                   s.games, 100 * s.WinRate(), s.losses, s.stuck, s.hangs, Mean(s.movesLeftOnWins), Mean(s.stars),
-                  s.games ? 100.0 * three / s.games : 0, Percentile(s.scores, 10), Percentile(s.scores, 50),
-                  Percentile(s.scores, 90), s.games ? static_cast<double>(s.reshuffles) / s.games : 0,
+                  PerGame(100.0 * GamesWithStars(s, 3), s.games), Percentile(s.scores, 10), Percentile(s.scores, 50),
+                  Percentile(s.scores, 90), PerGame(s.reshuffles, s.games),
                   PerMoveMicros(s.moveSeconds, s.moves), PerMoveMicros(s.chooseSeconds, s.moves), s.violations);
     out << line;
   }
@@ -124,11 +140,11 @@
         {"win_rate", s.WinRate()},
         {"moves_left_on_wins", {{"mean", Mean(s.movesLeftOnWins)}, {"p50", Percentile(s.movesLeftOnWins, 50)}}},
         {"stars", {{"mean", Mean(s.stars)},
-                   {"count", {std::count(s.stars.begin(), s.stars.end(), 0), std::count(s.stars.begin(), s.stars.end(), 1),
-                              std::count(s.stars.begin(), s.stars.end(), 2), std::count(s.stars.begin(), s.stars.end(), 3)}}}},
+                   {"count", {GamesWithStars(s, 0), GamesWithStars(s, 1),
+                              GamesWithStars(s, 2), GamesWithStars(s, 3)}}}},
         {"score", {{"p10", Percentile(s.scores, 10)}, {"p50", Percentile(s.scores, 50)},
                    {"p90", Percentile(s.scores, 90)}, {"mean", Mean(s.scores)}}},
-        {"reshuffles", {{"total", s.reshuffles}, {"per_game", s.games ? 1.0 * s.reshuffles / s.games : 0}}},
+        {"reshuffles", {{"total", s.reshuffles}, {"per_game", PerGame(s.reshuffles, s.games)}}},
         {"moves", s.moves},
         {"us_per_move", PerMoveMicros(s.moveSeconds, s.moves)},
         {"us_per_choice", PerMoveMicros(s.chooseSeconds, s.moves)},
